The short-payload tests sample only ten lengths between 0 and 75 and check only that a channel is non-zero. A decoder that writes half a clock, or half of channel 1, can therefore pass. Please pin down what a record holds at every payload length up to 98 bytes, with actual values rather than mere presence. Short payloads should also be checked against a full store and against a record reused after clearing. The short record in the test with the switched-off log should carry a real channel 1 value. Ground stations receive cut frames, so these boundaries matter.

The short-payload test holds a table of ten lengths: 0, 4, 10, 20, 29, 34, 35, 69, 70 and 75. For each length it decodes a prefix of one payload and looks at the newest record. It checks the receive time, the flag text, whether the clock text is empty, and whether each channel is non-zero. The sample catches the broad behaviour, but most boundaries between values fall between two sampled lengths.

The clock shows the gap most clearly. It needs bytes 12 to 15, and the table goes from length 10, where no clock is expected, to length 20, where one is. At length 13 only two of the four clock bytes have arrived. A decoder that builds a date from those two bytes passes today, because no sampled length ends inside the clock. Channel 1 has the same problem: it needs bytes 28 and 29, and length 28 is never tried.

The second weakness is the form of the channel check. The payload is 0x01 in every byte except the flag byte, and the test compares only `channelValues[i] != 0` with the expected presence. A short record whose channel 1 came from the wrong pair of bytes would still be non-zero. Even an exact comparison would not help much with this payload, since almost every pair of neighbouring bytes reads as 0x0101.

I want to replace the sampled table with ranges of lengths that together cover 0 to 75. This is possible because decoding runs in channel order and stops at the first value it cannot hold. A short record therefore always contains channels 0 to n - 1 for some n, so a list of channel numbers per case says more than it needs to. A first length, a last length, two booleans and a channel count describe each stage completely.

The ranges follow from the byte positions that the existing comments state, together with the byte positions of the channels in between. Flags appear at length 5 and the clock at length 15. Channel 0 appears at 27, channel 1 at 29, channel 2 at 31, channel 3 at 33 and channel 4 at 34. At length 35 channel 5 is complete, and channels 6 to 13 follow at once because their bytes lie earlier in the payload. Channel 14 appears at 70, and length 75 is the last one that is still short.

I considered computing the expected count from a table of each channel's last byte. That would rebuild the decoder's stopping rule inside the test, and a misunderstanding of the rule could then sit in both places. Literal ranges are easy to check by eye against the byte positions. They also keep the old sampled expectations recognisable: length 29 still expects two channels, 34 expects five, 35 and 69 expect fourteen, and 70 and 75 expect fifteen.

For the values, I use a payload in which each byte holds its own position, apart from byte 5, which holds 0x04 so that the ADCS1 flag is set. Neighbouring bytes then always differ, except bytes 4 and 5. The expected channels are copied from a complete decode of the same payload, and the rest of the expected array stays zero. `decodedRecord` in the test support header already does that decode with a store of its own, so the record count in the fixture is not disturbed.

Taking expectations from a second decode has one danger: if that decode yielded zeros or an empty clock, the comparison would prove little. `decodedRecord` returns an empty record when the payload does not decode whole, so this is a real possibility to guard against. The test therefore first asserts that the first fifteen channels of the complete record are non-zero and that its clock text is not empty. With those assertions in place, the new comparison is strictly stronger than the old presence check.

Take length 28 as an example. Under the present lines nothing is decoded at that length, so nothing is claimed about it. Under the new lines channel 0 must be 27 and channel 1 must be zero. At length 29 channel 1 must be 0x1C1D, which is 7197, whereas the present test accepts any non-zero number there. At length 13 the flag text must be "00000100" and the clock text must be empty.

The count of records at the end stays useful. The table covers 76 lengths, from 0 to 75, so the store must hold 76 records after the loop. This confirms that each short payload adds a record, and it would also expose a range that somebody later types wrongly and so leaves a length out. The two decodes that close the test, one of 76 bytes and one longer than the payload size, can stay as they are.

The complete side needs the same treatment. 76 bytes is the first length that decodes in full, and the decoder's nominal size is 90, but the lengths between those two are not compared with anything in the lines I am changing. I add a sweep from 76 to 98 which expects the flags, clock and channels of the 90-byte decode at every step. A decoder that needs bytes 77 to 90, or that lets bytes past 90 influence a value, would fail at the exact length, and `SCOPED_TRACE` would name it.

The test with the switched-off log has a quieter flaw. It compares channel 1 of a 30-byte record with channel 1 of the complete record, but its payload sets only bytes 5, 19, 75 and 76. Bytes 28 and 29 are zero, so both sides are 0, and they would also be 0 if the short decode had written nothing at all. Setting these bytes to 0x12 and 0x34 makes the complete record read 0x1234, and the existing comparison then has to find that value in the short record too.

Two store states matter for short payloads as well. When the store is full, `StoreFull` means that neither a record nor a diagnostic line is added, and the present test tries that only with a payload of full size. A 30-byte payload must get the same answer, and the existing checks on record count and log size then cover both refusals. The status should not depend on length, because even an empty payload otherwise takes a record, so the store probably has to be asked first.

The other state is a record handed out again after `clearStore`. `RecordStore` promises that such a record is reset, and a short payload is the hardest test of that promise because it overwrites the least. Decoding a complete payload, clearing the store and then decoding an empty payload must leave no flags, no clock and only zero channels. I keep the existing reuse test untouched, because it examines a complete decode with ADCS1 clear, which is a different path. The comment at the top also has to describe the wider coverage.

@@ -3,8 +3,8 @@
  * positions and decodes through one fixture that shares a record store, a receive time and a
  * diagnostic log, then inspects the newest record, the record count or the log text. The cases pin
  * down each channel's byte position, sign and scale, the ADCS1 flag that gates channels 16 to 19,
- * and the clock text. They also cover the hex dump line written for each payload, how short and
- * long payloads are cut, and what a full or cleared store does.
+ * and the clock text. They also cover the hex dump line written for each payload, what a record
+ * holds at every payload length from 0 to 98 bytes, and what a full or cleared store does.
  */
 #include "core/telemetry/BeaconDecoder.h"
 
@@ -28,6 +28,27 @@
     // recordAt is 1-based here, so the record at recordCount() is the one the last decode added; a
     // ShortPayload decode adds a record too.
     const TelemetryRecord& newest() const { return m_store.recordAt(m_store.recordCount()); }
+
+    // Channel 15 ends at byte 76, and no later byte feeds a value.
+    static constexpr size_t firstCompleteLength = 76;
+
+    // Each byte holds its own 1-based position, so a value taken from a neighbouring byte
+    // differs. Only byte 5 holds the ADCS1 flag instead.
+    static std::string positionPayload(size_t size = beaconPayloadSize) {
+        std::string payload(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            payload[i] = static_cast<char>(i + 1);
+        }
+        payload[4] = '\x04';
+        return payload;
+    }
+
+    // Everything that comes from the payload; the receive time does not.
+    static void expectSameReadings(const TelemetryRecord& actual, const TelemetryRecord& expected) {
+        EXPECT_EQ(actual.subsystemFlags, expected.subsystemFlags);
+        EXPECT_EQ(actual.rtcText, expected.rtcText);
+        EXPECT_EQ(actual.channelValues, expected.channelValues);
+    }
 
     RecordStore m_store;
     std::string m_receiveTime = "2020-12-17 10:11:12.345 UTC";
@@ -175,7 +196,10 @@
 
 // A log that keeps nothing gets no dump built, and the records come out the same.
 TEST_F(BeaconDecoderTest, ALogThatKeepsNothingChangesNoRecord) {
-    const std::string payload = payloadWith({{5, 0x3F}, {19, 185}, {75, 0xAB}, {76, 0xCD}});
+    // Bytes 28 and 29 make channel 1 non-zero, so the short record below cannot match the whole
+    // one by leaving that channel unwritten.
+    const std::string payload = payloadWith(
+        {{5, 0x3F}, {19, 185}, {28, 0x12}, {29, 0x34}, {75, 0xAB}, {76, 0xCD}});
     ASSERT_EQ(decode(payload), DecodeStatus::Complete);
     // With the limit at zero the text is expected to be empty afterwards, including the line from
     // the first decode.
@@ -190,6 +214,18 @@
     EXPECT_EQ(m_store.recordAt(3).channelValues[1], m_store.recordAt(1).channelValues[1]);
 }
 
+TEST_F(BeaconDecoderTest, EveryLengthFromSeventySixBytesDecodesLikeNinetyBytes) {
+    const std::string longest = positionPayload(beaconPayloadSize + 8);
+    const TelemetryRecord whole = test::decodedRecord(longest.substr(0, beaconPayloadSize));
+    // An empty record would mean that the 90 bytes did not decode.
+    ASSERT_NE(whole.channelValues[15], 0);
+    for (size_t length = firstCompleteLength; length <= longest.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(decode(longest.substr(0, length)), DecodeStatus::Complete);
+        expectSameReadings(newest(), whole);
+    }
+}
+
 TEST_F(BeaconDecoderTest, ALongPayloadDecodesLikeItsFirstNinetyBytes) {
     std::string payload = payloadWith({{27, 5}, {76, 1}});
     ASSERT_EQ(decode(payload), DecodeStatus::Complete);
@@ -201,48 +237,48 @@
 
 // A short payload keeps what was written before the first value it cannot hold.
 TEST_F(BeaconDecoderTest, ShortPayloadsStopAtTheFirstMissingByte) {
-    struct Case {
-        size_t length;
+    // Decoding runs in channel order, so a short record holds channels 0 to channelsWritten - 1.
+    struct Stage {
+        size_t shortest;
+        size_t longest;
         bool hasFlags;
         bool hasClock;
-        std::vector<int> written; // channels that carry their value
-    };
-    // Channels 0 to 5 lie in bytes 27 to 35 and channels 6 to 13 in bytes 7 to 24, yet decoding
-    // runs in channel order. At length 29 channel 2 (bytes 30 and 31) is missing, so decoding
-    // stops there and channels 6 to 13 stay zero even though their bytes arrived. Only at length
-    // 35 are channels 0 to 13 all written.
-    const std::vector<int> upToByte35 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    std::vector<int> upToChannel14 = upToByte35;
-    upToChannel14.push_back(14);
-    // Flags need byte 5 and the clock needs bytes 12 to 15, so length 4 has neither and length 10
-    // has only the flags. Channel 14 needs bytes 69 and 70 and channel 15 needs bytes 75 and 76,
-    // so lengths 69 and 75 stop just short of each.
-    const std::vector<Case> cases = {
-        {0, false, false, {}},           {4, false, false, {}},
-        {10, true, false, {}},           {20, true, true, {}},
-        {29, true, true, {0, 1}},        {34, true, true, {0, 1, 2, 3, 4}},
-        {35, true, true, upToByte35},    {69, true, true, upToByte35},
-        {70, true, true, upToChannel14}, {75, true, true, upToChannel14},
-    };
-    // Every byte 0x01 but the flag byte (ADCS1 set): all channels are non-zero when written.
-    std::string full(beaconPayloadSize, '\x01');
-    full[4] = '\x04';
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        ASSERT_EQ(decode(full.substr(0, c.length)), DecodeStatus::ShortPayload);
-        const TelemetryRecord& record = newest();
-        EXPECT_EQ(record.rxTimeText, m_receiveTime);
-        EXPECT_EQ(record.subsystemFlags, c.hasFlags ? "00000100" : "");
-        EXPECT_EQ(record.rtcText.empty(), !c.hasClock);
-        for (int i = 0; i < channelCount; ++i) {
-            const bool written =
-                std::find(c.written.begin(), c.written.end(), i) != c.written.end();
-            EXPECT_EQ(record.channelValues[static_cast<size_t>(i)] != 0, written)
-                << "channel " << i;
+        int channelsWritten;
+    };
+    // A value appears only once its last byte is there. Channels 6 to 13 lie in bytes 7 to 24,
+    // yet they wait for channel 5, so they all appear together with it at length 35.
+    const std::vector<Stage> stages = {
+        {0, 4, false, false, 0},
+        {5, 14, true, false, 0},  // flags: byte 5
+        {15, 26, true, true, 0},  // clock: bytes 12 to 15
+        {27, 28, true, true, 1},  // channel 0: byte 27
+        {29, 30, true, true, 2},  // channel 1: bytes 28 and 29
+        {31, 32, true, true, 3},  // channel 2: bytes 30 and 31
+        {33, 33, true, true, 4},  // channel 3: bytes 32 and 33
+        {34, 34, true, true, 5},  // channel 4: byte 34
+        {35, 69, true, true, 14}, // channel 5: byte 35
+        {70, 75, true, true, 15}, // channel 14: bytes 69 and 70
+    };
+    const std::string full = positionPayload();
+    const TelemetryRecord whole = test::decodedRecord(full);
+    // Were one of these values empty or zero, a missing value could not be told from a written one.
+    ASSERT_FALSE(whole.rtcText.empty());
+    ASSERT_EQ(std::count(whole.channelValues.begin(), whole.channelValues.begin() + 15, 0.0), 0);
+    for (const Stage& stage : stages) {
+        std::array<double, channelCount> expected{};
+        std::copy_n(whole.channelValues.begin(), stage.channelsWritten, expected.begin());
+        for (size_t length = stage.shortest; length <= stage.longest; ++length) {
+            SCOPED_TRACE(length);
+            ASSERT_EQ(decode(full.substr(0, length)), DecodeStatus::ShortPayload);
+            const TelemetryRecord& record = newest();
+            EXPECT_EQ(record.rxTimeText, m_receiveTime);
+            EXPECT_EQ(record.subsystemFlags, stage.hasFlags ? "00000100" : "");
+            EXPECT_EQ(record.rtcText, stage.hasClock ? whole.rtcText : "");
+            EXPECT_EQ(record.channelValues, expected);
         }
     }
-    // Each short payload still added its record, one per case.
-    EXPECT_EQ(m_store.recordCount(), static_cast<int>(cases.size()));
+    // Each short payload still added its record, one for every length from 0 to 75.
+    EXPECT_EQ(m_store.recordCount(), static_cast<int>(firstCompleteLength));
 
     // 76 bytes is the first length that decodes in full.
     ASSERT_EQ(decode(full.substr(0, 76)), DecodeStatus::Complete);
@@ -275,8 +311,18 @@
     const size_t logSize = m_diagnostics.text().size();
     // A full store is detected before the dump line is written, so the log text does not grow.
     EXPECT_EQ(decode(payload), DecodeStatus::StoreFull);
+    // A short payload would need a record too, so it is refused in the same way.
+    EXPECT_EQ(decode(payload.substr(0, 30)), DecodeStatus::StoreFull);
     EXPECT_EQ(m_store.recordCount(), RecordStore::storeCapacity);
     EXPECT_EQ(m_diagnostics.text().size(), logSize);
+}
+
+// An empty payload writes no reading, so anything shown here would be left from the first decode.
+TEST_F(BeaconDecoderTest, ARecordReusedForAnEmptyPayloadShowsNoOldValues) {
+    ASSERT_EQ(decode(positionPayload()), DecodeStatus::Complete);
+    m_store.clearStore();
+    ASSERT_EQ(decode(""), DecodeStatus::ShortPayload);
+    expectSameReadings(newest(), TelemetryRecord{});
 }
 
 TEST_F(BeaconDecoderTest, ARecordReusedAfterClearingShowsNoOldValues) {
